`otptool help` shows one page per call: either otptool's own page or that of a single subcommand. Someone who wants to compare two subcommands, search all the options or save the whole reference has to call it once for each name. Let `otptool help` take several subcommands and show them in the order given, and let `otptool help --all` show otptool's page followed by that of every subcommand. When several pages are shown, each should say which command it belongs to. A misspelt name among several should print no help at all. Single-page output should stay as it is.

The present `add_help_command` keeps one `std::string` in `topic` and binds it to the positional `subcommand`. Its action has three outcomes. An empty `topic` prints the page of `app`, a name that `find_subcommand` knows prints that subcommand's page, and any other name goes to `fail` with the text of `unknown_subcommand`. The limit of one page per call therefore comes from the type of the bound variable and from an action that prints as soon as it finds something.

With `otptool help build`, the present lines print the page titled `otptool build` and return `exit_ok`. With `otptool help build diff`, the single string can hold only `build`, so the parser has nowhere to put `diff` and raises a parse error, which most likely ends as a usage message and exit code 2. No form of the command asks for everything, so a full reference takes one call for each registered subcommand, made by someone who already knows their names.

I want to keep this inside the `help` subcommand and not add a flag on `app` itself. The header of `check_before_subcommand` says that only `--help` and `--version` belong before the subcommand, so a new top-level flag would go against a rule the tool already enforces. `help` already has the command table in reach through its reference to `app`, which makes it the natural owner of both extensions.

The request becomes a small record, `HelpOptions`, with a vector of topics and a boolean for `--all`. The overload of `add_command` that allocates an options record for its caller does not fit here, because it takes a plain function pointer that receives only the options, while this action also needs `app`. So I keep the form used today, a `shared_ptr` captured by the lambda, and move the work into a function named `show_help`.

`show_help` works in two stages. It first collects the pages as pointers to `CLI::App`, and it builds and prints the text only after every topic has been resolved. The order matters once several names are allowed. If the action printed while it looked names up, `otptool help build dif` would put a complete page on standard output and then fail. With the lookup first, that call prints nothing on standard output, reports `dif` through `unknown_subcommand` and returns `exit_input`, just as a single wrong name does today.

The formatter still has to be called directly. The existing comment gives the reason: `App::help()` would show the help of `help` itself, since that is the subcommand being run. I move this call and its comment into `help_page`, and the title goes into `page_name`, because the title is now needed in two places: in the usage line that the formatter writes and in the heading above a page. `page_name` returns plain `otptool` for the application and `otptool build` for a subcommand, the same strings that are passed to `make_help` today.

Several pages in a row need a visible boundary. A help page has blank lines of its own, so a blank line alone would not show where the next one starts. I therefore put a heading such as `==== otptool build ====` above each page when there is more than one, with an empty line before every heading but the first. Under the new lines, `otptool help build diff` prints the heading and page of `build`, then the heading and page of `diff`, and returns `exit_ok`. Someone can search for `====` in a pager and move from command to command.

When exactly one page is asked for, no heading is added and the text is the formatter's output alone. Plain `otptool help` and `otptool help build` therefore print what they print now, which matters to anyone who compares or stores that output. The one page whose content does change is that of `help` itself, because it gains `--all` and its positional now takes a list.

There is a small edge in the present code that I want to preserve. An empty string given as the topic counts as no topic, so `otptool help ""` shows otptool's own page. A script that passes an unset variable in quotes may depend on this. A vector holding one empty string is not an empty vector, so without care that call would turn into an unknown subcommand. For this reason the lookup maps an empty name to `&app` before it asks `find_subcommand`.

For `--all`, the list of subcommands comes from `app.get_subcommands({})`. The empty filter makes CLI11 return the registered subcommands, not the parsed ones. A hand-written list of names here would be a second copy of the command table and would go stale with the next `add_..._command` call. The pages follow the order of registration, so I note above those calls in `dispatch` that their order is now something a user sees. `help` is a subcommand too, so its page is included.

`--all` together with a name is contradictory, because the named page would already be among those shown. I declare the two as excluding each other, so the parser refuses the combination, and the `ParseError` handling that other misuse already goes through should report it. That is simpler than a check of my own in `show_help`, and the rule stays next to the two options it concerns. I also include `<string>` and `<vector>`, since the file now names both types directly, and the opening comment should say that `help` is the one subcommand that lives here.

Tests should pin down that `help` and `help build` give the same bytes as before, and that `help build diff` contains both headings in that order while `help diff build` reverses them. They should also check that `help build dif` leaves standard output empty and exits with 2, and that `help --all build` exits with 2 as well. For `help --all`, a useful test checks that the first heading is `==== otptool ====` and that there is a heading for each subcommand in the table, so that a new subcommand is covered without a change to the expected text.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // otptool: the camera stack's road through the plug-in on the host, and the OTP image tools
 // around it. Each subcommand lives in its room and registers itself there; this file only builds
-// the command table, parses the command line and runs the subcommand given.
+// the command table, parses the command line and runs the subcommand given. The one subcommand
+// here is help, which shows that table.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/build.h"
 #include "image/diff.h"
@@ -26,24 +29,58 @@
     return otptool::exit_input;
 }
 
+// What otptool help was asked to show.
+struct HelpOptions {
+    std::vector<std::string> topics;  // subcommands; none for otptool itself
+    bool all = false;                 // otptool itself, then every subcommand
+};
+
+// The command a help page is about, as it is typed: "otptool" or "otptool build".
+std::string page_name(const CLI::App& app, const CLI::App& page) {
+    return &page == &app ? app.get_name() : app.get_name() + " " + page.get_name();
+}
+
+std::string help_page(const CLI::App& app, const CLI::App& page) {
+    // The formatter directly: App::help() would show the help of "help" itself.
+    return app.get_formatter()->make_help(&page, page_name(app, page),
+                                          CLI::AppFormatMode::Normal);
+}
+
+int show_help(const CLI::App& app, const HelpOptions& options) {
+    std::vector<const CLI::App*> pages;
+    if (options.all || options.topics.empty()) pages.push_back(&app);
+    if (options.all) {
+        for (const CLI::App* sub : app.get_subcommands({})) pages.push_back(sub);
+    }
+    // Every topic is looked up before anything is printed, so that a wrong one prints no help.
+    // An empty name is otptool itself, as no name is.
+    for (const std::string& topic : options.topics) {
+        const CLI::App* page = topic.empty() ? &app : otptool::find_subcommand(app, topic);
+        if (page == nullptr) return fail(otptool::unknown_subcommand(app, topic));
+        pages.push_back(page);
+    }
+    std::string text;
+    for (const CLI::App* page : pages) {
+        // One page is printed as it is; several are told apart by a heading each.
+        if (pages.size() > 1) {
+            if (!text.empty()) text += "\n";
+            text += "==== " + page_name(app, *page) + " ====\n";
+        }
+        text += help_page(app, *page);
+    }
+    otptool::print(text);
+    return otptool::exit_ok;
+}
+
 void add_help_command(CLI::App& app) {
-    auto topic = std::make_shared<std::string>();
-    CLI::App* help = otptool::add_command(
-            app, "help", "Show the help of otptool or of a subcommand.", [&app, topic] {
-                // The formatter directly: App::help() would show the help of "help" itself.
-                const auto formatter = app.get_formatter();
-                if (topic->empty()) {
-                    otptool::print(
-                            formatter->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
-                } else if (const CLI::App* sub = otptool::find_subcommand(app, *topic)) {
-                    otptool::print(formatter->make_help(sub, app.get_name() + " " + sub->get_name(),
-                                                        CLI::AppFormatMode::Normal));
-                } else {
-                    return fail(otptool::unknown_subcommand(app, *topic));
-                }
-                return otptool::exit_ok;
-            });
-    help->add_option("subcommand", *topic, "the subcommand");
+    auto options = std::make_shared<HelpOptions>();
+    CLI::App* help =
+            otptool::add_command(app, "help", "Show the help of otptool or of a subcommand.",
+                                 [&app, options] { return show_help(app, *options); });
+    CLI::Option* topics = help->add_option("subcommand", options->topics,
+                                           "the subcommands, shown in the order given");
+    help->add_flag("--all", options->all, "show the help of otptool and of every subcommand")
+            ->excludes(topics);
 }
 
 int dispatch(int argc, char** argv) {
@@ -56,6 +93,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("otptool ") + OTPTOOL_VERSION,
                          "print the version and exit");
+    // help --all shows the subcommands in the order they are added here.
     otptool::add_run_command(app);
     otptool::add_inspect_command(app);
     otptool::add_build_command(app);
